The rigctld link tests check the question asked before hamlib opens and the PTT release of the normal way out. The release meant for a crash is not checked here at all. If it broke, a crash could leave the transmitter keyed, and these tests would still pass. Please cover it against the real rigctld and its dummy radio. While armed, it must unkey the radio. While not armed, it must leave PTT alone, because another program may have keyed it. A process that aborts must unkey from its signal handler and still die of SIGABRT.

The opening comment names two subjects for these tests: the question before hamlib opens, and the PTT release of the way out. The header they include, platform/rigctld_link.h, declares a third one: PrepareCrashPttOff, ArmCrashPttOff and CrashPttOff, which together send PTT off from a signal handler. Nothing in this file calls them. A regression in that path, say a release that ignores the armed flag, passes here unnoticed, although its cost is either a transmitter left keyed or someone else's transmission cut off.

The header gives me a contract to hold the code to. The address is resolved beforehand, the release is armed while PTT may be on, and a crash never unkeys a transmitter that another program keyed. That leads to two separate questions: whether the armed flag decides what happens, and whether the release works where it is meant to run, inside a signal handler of a process that is going down.

For the first question I can call CrashPttOff directly in the test process, since it is an ordinary function that returns. I key the dummy radio with the rigctl command "T 1" and assert that "t" reads "1", so that a later "0" can only come from a release. With the flag at false, CrashPttOff has to leave the reading at "1". With the flag at true, the same call has to bring it to "0". Doing both against one rigctld, in that order, makes the flag the only difference between the two calls. It also shows that the unchanged "1" was not caused by a bad address.

The two readings need different treatment. For the armed case I poll with test::WaitUntil, because CrashPttOff returns void and confirms nothing, so rigctld may carry out the command slightly after the call returns. For the unarmed case there is no event to wait for, so a single reading right after the call has to do. The rigctl behind that reading is a new process with its own connection, which probably gives a wrongly sent release enough time to show.

For the second question a direct call is not enough, because it does not prove that the function works in a handler. The process has to really crash, and gtest's EXPECT_EXIT runs the statement in a child for exactly that purpose. In the child I install a SIGABRT handler that only calls CrashPttOff, and then I call std::abort. When the handler returns, abort still ends the process with SIGABRT, so testing::KilledBySignal(SIGABRT) checks that the release neither swallows the crash nor ends the child in another way. The parent then waits for "t" to read "0", starting from a "1" that it asserted before the child ran.

I prefer SIGABRT to SIGSEGV here, although the header names both. Raising a segmentation fault on purpose means either undefined behaviour in the test or an explicit raise, and sanitizer builds usually take over that signal. With std::abort the handler needs no code to restore the default action. The child does not run the destructor of the rigctld object either, because abort skips it, so the server stays up for the parent's reading.

The crash state is process-wide, as the header says, so a test that leaves it armed could affect whichever test runs next in the same binary. A small object that prepares and arms in its constructor and disarms in its destructor takes care of this, even when an ASSERT_EQ leaves the test early. The direct test switches the flag itself in between, and the object still disarms at the end. In the aborting child the destructor never runs, which is harmless because the flag there belongs to the child's own memory.

Apart from the tests, std::signal and std::abort need <csignal> and <cstdlib>, and the opening comment has to name the crash release as well. The checks rely only on what the header promises and on the rigctl readings, not on any detail of how the release is sent. The header also says that the release takes at most about a second. I set no time limit on that, since a tight one would depend on the load of the machine.

@@ -1,13 +1,25 @@
 // rigctld over plain TCP with hamlib's rigctld and its dummy radio on the loopback address:
-// the question before hamlib opens, and the PTT release of the way out.
+// the question before hamlib opens, the PTT release of the way out, and that of a crash.
 #include "platform/rigctld_link.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <cstdlib>
 
 #include "rigctld_process.h"
 
 namespace kal::platform {
 namespace {
+
+// The crash release armed for an address, and disarmed with this object: it is process-wide.
+struct ArmedCrashRelease {
+  explicit ArmedCrashRelease(const std::string& address) {
+    PrepareCrashPttOff(address);
+    ArmCrashPttOff(true);
+  }
+  ~ArmedCrashRelease() { ArmCrashPttOff(false); }
+};
 
 TEST(RigctldLink, AddressesSplitIntoHostAndPort) {
   struct Case {
@@ -65,5 +77,36 @@
   EXPECT_FALSE(RigctldPttOff("127.0.0.1:" + std::to_string(test::FreeLoopbackPort()), 300));
 }
 
+TEST(RigctldLink, TheCrashReleaseUnkeysOnlyWhileArmed) {
+  test::Rigctld rigctld(test::FreeLoopbackPort());
+  ArmedCrashRelease release(rigctld.Address());
+  test::Rigctl(rigctld.Address(), "T 1");
+  ASSERT_EQ(test::Rigctl(rigctld.Address(), "t"), "1");
+
+  // Not armed, the transmitter may be one that another program keyed.
+  ArmCrashPttOff(false);
+  CrashPttOff();
+  EXPECT_EQ(test::Rigctl(rigctld.Address(), "t"), "1");
+
+  ArmCrashPttOff(true);
+  CrashPttOff();
+  EXPECT_TRUE(test::WaitUntil([&] { return test::Rigctl(rigctld.Address(), "t") == "0"; }));
+}
+
+TEST(RigctldLink, AnAbortingProcessUnkeysFromItsSignalHandlerAndStillDies) {
+  test::Rigctld rigctld(test::FreeLoopbackPort());
+  test::Rigctl(rigctld.Address(), "T 1");
+  ASSERT_EQ(test::Rigctl(rigctld.Address(), "t"), "1");
+  // abort() ends the child by SIGABRT all the same once the handler has returned.
+  EXPECT_EXIT(
+      {
+        ArmedCrashRelease release(rigctld.Address());
+        std::signal(SIGABRT, [](int) { CrashPttOff(); });
+        std::abort();
+      },
+      testing::KilledBySignal(SIGABRT), "");
+  EXPECT_TRUE(test::WaitUntil([&] { return test::Rigctl(rigctld.Address(), "t") == "0"; }));
+}
+
 }  // namespace
 }  // namespace kal::platform
